The backgrounds in the picture generator are meant to keep a band along their edges free of decorations, so that neighbouring cells meet without a seam. Today that is only a comment. Each painter lays down its level's base itself and has to keep its distance by hand, so one moved cloud or wider glow would break the joint silently. Please make the generator guarantee the band for all thirteen backgrounds at both sizes, showing the plain level base there even if a decoration strays, and state each level's base once. The pictures, their names and their order must stay as they are.

The comment above OKRAJ promises that every background keeps a band along its edges untouched by decorations, so that the periodic base alone decides how cells meet. Nothing in dlazdice acts on that promise. It hands a canvas and a pen to the painter, and whatever the painter leaves on the canvas goes into the list. The 16 units are therefore a rule that each author has to remember when choosing coordinates.

The structure also makes the rule hard to enforce, because base and decoration are mixed in one function. hradPlain, hradPochoden and hradOkno each begin by calling malujVzor with hradCihly. The five ice painters each begin with malujVzor on polZaklad followed by hvezdy. By the time such a function returns, the canvas holds only the final colours, and no outside code can tell which pixels belong to the base. Only the outdoor backgrounds separate the two, through the venku wrapper inside kresliSvet.

So the first step is to extend what venku already does to all three levels. A background becomes a pair of painters: one for the level's base, which covers the whole cell, and one for the decoration on top of it. Once the two steps are separate, the code between them can keep a copy of the untouched base and use it afterwards.

The new pozadi does this inside the painter that it passes to dlazdice. It runs the base, copies the canvas, runs the decoration and then calls vratOkraj, which puts the copied colours back wherever a pixel centre lies in the band. Because it goes through dlazdice, the large and the small picture both get the same treatment, and the file names and the two scales are still decided in one place.

I consider checking instead of restoring, for example an assert when a band pixel differs from the base. But kresliSvet returns void, and main.cpp just calls it with the vector, so there is no path for reporting a bad picture, and an assert disappears in a release build. Restoring the base gives a guarantee that holds in every build. The cost is that a stray decoration is cut off along a straight line 16 units from the edge. That is easy to notice when looking at the picture, and it does not spoil the joint between cells.

Another option is to fade decorations out towards the band inside tonuj. That would reach only the tints, not shapes drawn with the pen or clouds laid over the canvas, and it would alter colours in pictures that are fine today. Working on the finished canvas covers every way of drawing at once.

The sun in mise/venku02 shows the effect. Its halo has strength 0.6·(1−d/90)² around {140, 120}, so it reaches from Y 30 to Y 210 and stays clear of the band. Suppose someone moves the centre to {140, 60}. In the large picture, the pixel in column 139 and row 4 samples Y 4.5, so d is about 55.5 and the strength about 0.088. Under the present lines that pixel is blended almost 9 % towards {255, 244, 200}, while the bottom rows of the cell above have no halo at all, and the joint shows. Under the new lines row 4 lies in the band and gets its plain sky colour back.

With the centre where it is now, the same pixel is about 115.5 units from the sun. The strength is 0.0, so the pixel already has its base colour, and restoring it changes nothing. The torch glow in hradPochoden is similar: it fades out at 100 units from {150, 118}, which puts its top at Y 18. From their positions, the other decorations probably stay inside as well, but a comparison of the generated files should confirm it.

The band is tested in design units at pixel centres, the same way the painters sample. At 300 pixels, columns 0 to 15 and 284 to 299 fall into it, which is 16 on each side. At 200 pixels the scale is 2/3: column 10 samples 15.75 and is inside, while column 11 samples 17.25 and is outside. On the far side the band starts at column 189, so the small picture has 11 columns on each side and stays symmetric. Rows follow the same test.

The copy has to be taken after the whole base is painted, and for the ice level that includes the stars. The stars are part of what repeats with the cell, so they belong in the band. If hvezdy stayed with the decorations, vratOkraj would wipe the stars near the edges and all five ice pictures would change. This is why polNebe calls both malujVzor and hvezdy, whereas hradZed and venkuNebe need only a pattern.

Splitting off the base leaves some names without a use. In polPlain and polSnih, the canvas parameter served only for the base, and polSnih's local scale did too. I leave the parameter unnamed in both and drop the local, so that the signature still fits and no unused-variable warnings appear. The other painters still need the canvas and the scale for their tints or pixel loops, so they lose only the base calls. The comments on hradPlain and hradOkno that start with the bricks or the wall have to be corrected as well.

The outdoor decorations are currently lambdas inside kresliSvet, while the castle and ice ones are named functions. With base and decoration as separate arguments, I want each entry in kresliSvet to be one line with a name, a base and a decoration. I therefore move the five outdoor bodies next to the other outdoor code, with their coordinates, colours and drawing order intact. The venku wrapper then has nothing left to do and goes away. The small tiles cihly01b, zem and led keep calling dlazdice directly, because they have no decorations and the band does not apply to them.

For the caller nothing changes. kresliSvet keeps its signature, and the entries go into the vector with the same paths in the same order, large before small. Only the work per background grows a little, by one canvas copy and one pass over the pixels, which does not matter in an offline generator.

A test should first pin down that the output is the same as before, by comparing the pixels of all 26 background pictures. The guarantee itself can be tested by giving pozadi a decoration that fills the whole canvas with one colour. Every pixel in the band must then equal the base, and every pixel inside it must have the fill colour, at 300 and at 200 pixels. The columns 15 and 16 in the large picture and 10 and 11 in the small one are the boundary cases worth naming.

@@ -44,9 +44,11 @@
     return std::hypot(X - c.x, Y - c.y);
 }
 
+// Paints a whole canvas, or adds to what is on it already; the pen works in design coordinates.
+using Malba = std::function<void(Platno&, const Pero&)>;
+
 // A tile or background at both scales: large size n, small 2/3 of it.
-void dlazdice(std::vector<Obrazek>& out, const std::string& jmeno, int n,
-              const std::function<void(Platno&, const Pero&)>& kresli) {
+void dlazdice(std::vector<Obrazek>& out, const std::string& jmeno, int n, const Malba& kresli) {
     // Two passes. The first renders at full size n with scale 1. The second renders at n*2/3 by
     // integer division (300 → 200, 30 → 20) with s = w/n, so the painter always works in the 0..n
     // design range. The small copy gets an "m" before ".bmp".
@@ -59,9 +61,34 @@
     }
 }
 
+// Backgrounds are laid out in a square cell of this many design units.
+constexpr int BUNKA = 300;
+
 // Every background keeps a band along its edges untouched by decorations,
-// so the periodic base alone decides how cells meet.
+// so the periodic base alone decides how cells meet. pozadi() sees to it.
 constexpr double OKRAJ = 16;
+
+// Puts the base back on the band along the edges, whatever a decoration left there.
+void vratOkraj(Platno& p, double s, const Platno& zaklad) {
+    // Tested at pixel centres like the painters' own sampling: 16 pixels on each side of the
+    // large picture, 11 on each side of the small one.
+    auto vPasu = [](double v) { return v < OKRAJ || v >= BUNKA - OKRAJ; };
+    for (int y = 0; y < p.h(); ++y)
+        for (int x = 0; x < p.w(); ++x)
+            if (vPasu((x + 0.5) / s) || vPasu((y + 0.5) / s)) p.bod(x, y, zaklad.barva(x, y));
+}
+
+// A background at both scales: the level's base over the whole cell, then the decoration. The
+// base must cover every pixel and repeat with the cell. A decoration that strays into the band
+// is cut off there, so it can never show as a seam between cells.
+void pozadi(std::vector<Obrazek>& out, const std::string& jmeno, const Malba& zaklad, const Malba& ozdoba) {
+    dlazdice(out, jmeno, BUNKA, [&](Platno& p, const Pero& P) {
+        zaklad(p, P);
+        const Platno cisty = p;
+        ozdoba(p, P);
+        vratOkraj(p, P.sx, cisty);
+    });
+}
 
 // ---------------------------------------------------------------- castle
 
@@ -102,10 +129,14 @@
     }
 }
 
-// Bricks first, then three cracks, then moss. Every mark sits well inside the OKRAJ band.
+// The base of every castle background: the bare brick wall.
+void hradZed(Platno& p, const Pero& P) {
+    malujVzor(p, P.sx, hradCihly);
+}
+
+// Three cracks, then moss. Every mark keeps well clear of the OKRAJ band.
 void hradPlain(Platno& p, const Pero& P) {
     double s = P.sx;
-    malujVzor(p, s, hradCihly);
     hradPrasklina(P, {96, 124}, 1);
     hradPrasklina(P, {186, 188}, 2);
     hradPrasklina(P, {140, 64}, 3);
@@ -131,7 +162,6 @@
 // The glow is painted before the bracket and torch, so they cover it rather than being tinted.
 void hradPochoden(Platno& p, const Pero& P) {
     double s = P.sx;
-    malujVzor(p, s, hradCihly);
     const Bod plamen{150, 118};
     tonuj(p, s, {255, 158, 60}, [&](double X, double Y) {
         // Quadratic falloff over 100 units. At 50 units d = 0.5, so the strength is 0.42·0.25 ≈
@@ -163,12 +193,11 @@
     for (int i = 0; i < 4; ++i) P.bod({140.0 + 7 * i, 86.0 - 6 * (i % 2) - i}, {255, 210, 110});
 }
 
-// Draw order matters here. First the wall and the stone surround with its joints. Then the sky,
+// Draw order matters here. First the stone surround with its joints, over the wall. Then the sky,
 // drawn on its own canvas so it fills exactly the opening. Then the bars and sill over the sky,
 // and finally the moonlight below.
 void hradOkno(Platno& p, const Pero& P) {
     double s = P.sx;
-    malujVzor(p, s, hradCihly);
     // The opening is a half circle of radius r centred at (150, yv) on top of a rectangle from x0
     // to x1, reaching down to y1.
     const double x0 = 116, x1 = 184, yv = 118, y1 = 200, r = 34;
@@ -360,6 +389,56 @@
     }
 }
 
+// The base of every outdoor background: the empty sky.
+void venkuNebe(Platno& p, const Pero& P) {
+    malujVzor(p, P.sx, venkuZaklad);
+}
+
+// Two small clouds.
+void venkuMraky(Platno& p, const Pero& P) {
+    mrak(p, P, {84, 92}, 0.8);
+    mrak(p, P, {196, 200}, 0.65);
+}
+
+// The sun with a cloud below it.
+void venkuSlunce(Platno& p, const Pero& P) {
+    const Bod s{140, 120};
+    // The sun's halo strength is 0.6·(1−d/90)². It is painted first, then 12 rays at 30° steps
+    // (offset 15°) from 36 to 46 units out, the disc, and a highlight disc offset (−3, −3).
+    tonuj(p, P.sx, {255, 244, 200}, [&](double X, double Y) {
+        double d = vzdal(X, Y, s);
+        return d < 90 ? 0.6 * std::pow(1 - d / 90, 2) : 0.0;
+    });
+    for (int i = 0; i < 12; ++i) {
+        Bod d = smer(i * 30 + 15);
+        P.kapsle(s + d * 36, s + d * 46, 1.6, {255, 236, 150});
+    }
+    dil(P,
+        [&](const Pero& q) {
+            q.elipsa(s, 27, 27, {255, 220, 96});
+        },
+        {.svetlo = 1.08, .tma = 0.94, .barvaObrysu = {240, 170, 60}});
+    P.elipsa(s + Bod{-3, -3}, 19, 19, {255, 236, 140});
+    mrak(p, P, {184, 190}, 0.7);
+}
+
+// A large island with a tree.
+void venkuOstrov(Platno& p, const Pero& P) {
+    ostrov(p, P, {150, 170}, 1.3, 0.22, true);
+}
+
+// One big cloud and a small one above it.
+void venkuVelkyMrak(Platno& p, const Pero& P) {
+    mrak(p, P, {140, 150}, 1.7);
+    mrak(p, P, {196, 96}, 0.5);
+}
+
+// A distant island and a flock of birds.
+void venkuPtaci(Platno& p, const Pero& P) {
+    ostrov(p, P, {166, 190}, 0.8, 0.42, false);
+    ptaci(P, {72, 80}, 5);
+}
+
 // ---------------------------------------------------------------- ice
 
 const Barva NOC{20, 26, 56};
@@ -392,9 +471,14 @@
         }
 }
 
-void polPlain(Platno& p, const Pero& P) {
+// The base of every ice background: the night sky. The stars repeat with the cell, so they belong
+// here and stay in the OKRAJ band.
+void polNebe(Platno& p, const Pero& P) {
     malujVzor(p, P.sx, polZaklad);
     hvezdy(p, P.sx);
+}
+
+void polPlain(Platno&, const Pero& P) {
     // A faint constellation in the middle.
     const Bod s[] = {{96, 96}, {128, 110}, {152, 104}, {176, 124}, {186, 160}, {214, 170}, {204, 134}};
     // Six links join the seven stars. Each link is dotted at 1/6, 1/3, 1/2 and 2/3 of its length,
@@ -413,8 +497,6 @@
 
 void polMesic(Platno& p, const Pero& P) {
     double s = P.sx;
-    malujVzor(p, s, polZaklad);
-    hvezdy(p, s);
     const Bod m{150, 140};
     // The halo strength is 0.5·(1−d/100)². At 50 units that gives 0.125.
     tonuj(p, s, {90, 110, 170}, [&](double X, double Y) {
@@ -443,8 +525,6 @@
 
 void polPolarniZare(Platno& p, const Pero& P) {
     double s = P.sx;
-    malujVzor(p, s, polZaklad);
-    hvezdy(p, s);
     for (int y = 0; y < p.h(); ++y)
         for (int x = 0; x < p.w(); ++x) {
             double X = (x + 0.5) / s, Y = (y + 0.5) / s;
@@ -485,8 +565,6 @@
 
 void polKrystaly(Platno& p, const Pero& P) {
     double s = P.sx;
-    malujVzor(p, s, polZaklad);
-    hvezdy(p, s);
     const Bod c{150, 170};
     tonuj(p, s, {80, 160, 230}, [&](double X, double Y) {
         double d = vzdal(X, Y, c) / 100;
@@ -514,10 +592,7 @@
     }
 }
 
-void polSnih(Platno& p, const Pero& P) {
-    double s = P.sx;
-    malujVzor(p, s, polZaklad);
-    hvezdy(p, s);
+void polSnih(Platno&, const Pero& P) {
     // Shooting star.
     Bod a{64, 70}, b{176, 124};
     // 41 dots from a to b. The colour ramps from NOC at the tail to near white at the head, so the
@@ -849,62 +924,23 @@
 void kresliSvet(std::vector<Obrazek>& out) {
     // Castle.
     dlazdice(out, "mise/cihly01b", 30, [](Platno& p, const Pero& P) { malujVzor(p, P.sx, cihlaDlazdice); });
-    dlazdice(out, "mise/zed01", 300, hradPlain);
-    dlazdice(out, "mise/zed02", 300, hradPochoden);
-    dlazdice(out, "mise/zed03", 300, hradOkno);
+    pozadi(out, "mise/zed01", hradZed, hradPlain);
+    pozadi(out, "mise/zed02", hradZed, hradPochoden);
+    pozadi(out, "mise/zed03", hradZed, hradOkno);
     // Outdoors.
     dlazdice(out, "mise/zem", 30, [](Platno& p, const Pero& P) { malujVzor(p, P.sx, zemDlazdice); });
-    // Wraps a decoration so every outdoor background starts from the same sky. The decoration is
-    // captured by copy, so the returned painter owns it.
-    auto venku = [](const std::function<void(Platno&, const Pero&)>& ozdoba) {
-        return [ozdoba](Platno& p, const Pero& P) {
-            malujVzor(p, P.sx, venkuZaklad);
-            ozdoba(p, P);
-        };
-    };
-    dlazdice(out, "mise/venku01", 300, venku([](Platno& p, const Pero& P) {
-                 mrak(p, P, {84, 92}, 0.8);
-                 mrak(p, P, {196, 200}, 0.65);
-             }));
-    dlazdice(out, "mise/venku02", 300, venku([](Platno& p, const Pero& P) {
-                 const Bod s{140, 120};
-                 // The sun's halo strength is 0.6·(1−d/90)². It is painted first, then 12 rays at
-                 // 30° steps (offset 15°) from 36 to 46 units out, the disc, and a highlight disc
-                 // offset (−3, −3).
-                 tonuj(p, P.sx, {255, 244, 200}, [&](double X, double Y) {
-                     double d = vzdal(X, Y, s);
-                     return d < 90 ? 0.6 * std::pow(1 - d / 90, 2) : 0.0;
-                 });
-                 for (int i = 0; i < 12; ++i) {
-                     Bod d = smer(i * 30 + 15);
-                     P.kapsle(s + d * 36, s + d * 46, 1.6, {255, 236, 150});
-                 }
-                 dil(P,
-                     [&](const Pero& q) {
-                         q.elipsa(s, 27, 27, {255, 220, 96});
-                     },
-                     {.svetlo = 1.08, .tma = 0.94, .barvaObrysu = {240, 170, 60}});
-                 P.elipsa(s + Bod{-3, -3}, 19, 19, {255, 236, 140});
-                 mrak(p, P, {184, 190}, 0.7);
-             }));
-    dlazdice(out, "mise/venku03", 300, venku([](Platno& p, const Pero& P) {
-                 ostrov(p, P, {150, 170}, 1.3, 0.22, true);
-             }));
-    dlazdice(out, "mise/venku04", 300, venku([](Platno& p, const Pero& P) {
-                 mrak(p, P, {140, 150}, 1.7);
-                 mrak(p, P, {196, 96}, 0.5);
-             }));
-    dlazdice(out, "mise/venku05", 300, venku([](Platno& p, const Pero& P) {
-                 ostrov(p, P, {166, 190}, 0.8, 0.42, false);
-                 ptaci(P, {72, 80}, 5);
-             }));
+    pozadi(out, "mise/venku01", venkuNebe, venkuMraky);
+    pozadi(out, "mise/venku02", venkuNebe, venkuSlunce);
+    pozadi(out, "mise/venku03", venkuNebe, venkuOstrov);
+    pozadi(out, "mise/venku04", venkuNebe, venkuVelkyMrak);
+    pozadi(out, "mise/venku05", venkuNebe, venkuPtaci);
     // Ice.
     dlazdice(out, "mise/led", 30, [](Platno& p, const Pero& P) { malujVzor(p, P.sx, ledDlazdice); });
-    dlazdice(out, "mise/pol01", 300, polPlain);
-    dlazdice(out, "mise/pol02", 300, polMesic);
-    dlazdice(out, "mise/pol03", 300, polPolarniZare);
-    dlazdice(out, "mise/pol04", 300, polKrystaly);
-    dlazdice(out, "mise/pol05", 300, polSnih);
+    pozadi(out, "mise/pol01", polNebe, polPlain);
+    pozadi(out, "mise/pol02", polNebe, polMesic);
+    pozadi(out, "mise/pol03", polNebe, polPolarniZare);
+    pozadi(out, "mise/pol04", polNebe, polKrystaly);
+    pozadi(out, "mise/pol05", polNebe, polSnih);
 
     // Items at both scales.
     auto predmet = [&](const std::string& jmeno, const std::function<void(const Pero&)>& f) {
